In the find bar, Enter and F3 are meant to do the same thing: search at once for text that has just been typed, or otherwise go on to the next match. That rule is currently written out separately for each key, so a change to one can silently miss the other. State the rule once for both keys, with no change in what either key does.

Enter and F3 reach the find bar by different routes. Enter arrives through the returnPressed signal of m_edit, which is connected to a lambda, while F3 is recognised as a key press by its own branch with the condition key->modifiers() == Qt::NoModifier. Both then run the same three lines: call flush(), and emit findNext() if it returns false. The header describes this as one behaviour, since it says that Enter and F3 right after typing act on the new text rather than going past it. The code, however, holds two copies that agree only as long as someone keeps them in step.

The two routes have to stay apart, because one is a signal and the other a key event. Only the decision behind them should be shared. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function local to this source file is enough: flush() is public, and Qt signals are public members, so a free function that takes a FindBar pointer can call the first and emit the second. I call it SearchOrFindNext and put it in an unnamed namespace ahead of the constructor, with a comment that gives the rule.

I also consider letting the F3 branch emit returnPressed on m_edit, or catching Enter as a key press next to F3. The first makes the line edit claim that a key was pressed when it was not, and would reach anything else connected to that signal. The second takes over the decision of when Enter counts, which QLineEdit makes today. Both could alter behaviour, so I leave the routes as they are.

Suppose the user types "ab" and presses Enter before the debounce timer fires. At present flush() reports the pending text through searchRequested and returns true, so findNext() is not emitted. If F3 follows with nothing new typed, flush() returns false and findNext() is emitted once. With the shared function, both presses give exactly the same signals, because the call and the test on its result are unchanged. Shift+F3 still fails the modifier condition, so it never gets as far as the shared function. A plain F3 is still consumed, because return true stays in the branch after the call.

Nothing outside this source file has to change, since no declaration is added or altered. A test should pin down that the two keys match: for each of them, a press right after typing gives one searchRequested with the new text and no findNext, and a second press gives one findNext and no further searchRequested. It is also worth checking that Shift+F3 emits neither signal straight away. Such a test should pass both before and after this cleanup, which is what I want from a pure refactoring.

@@ -9,6 +9,19 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What Enter and F3 both do: a change still pending is searched for at once, which selects its
+// first match; with none pending, the search goes on to the next match.
+void SearchOrFindNext(FindBar *bar)
+{
+    if (!bar->flush()) {
+        Q_EMIT bar->findNext();
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -57,11 +70,7 @@
     connect(m_debounce, &QTimer::timeout, this, [this] { Q_EMIT searchRequested(text()); });
     connect(m_edit, &QLineEdit::textEdited, m_debounce, qOverload<>(&QTimer::start));
     connect(m_edit, &QLineEdit::textEdited, this, &FindBar::edited);
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        if (!flush()) {
-            Q_EMIT findNext();
-        }
-    });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { SearchOrFindNext(this); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
 
@@ -130,9 +139,7 @@
             return true;
         }
         if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
-            if (!flush()) {
-                Q_EMIT findNext();
-            }
+            SearchOrFindNext(this);
             return true;
         }
     }
